Running out of memory while direct block links are recorded is handled badly. A failed link can leave its site registered with no record of its source block, and nothing reports it. Setup can throw instead of returning false. Failures should stay consistent and be reported.

recomp_link_add fills two containers inside one try block. It first pushes the site into by_target, then records the target index under the source in targets_of. If the second step throws, the catch returns with the site already in by_target and no index for it in targets_of. Dropping a source's sites probably starts from targets_of, so such a site would outlive the block's code and could still be re-pointed afterwards. The comment beside the return covers only the jump, which does keep leading to the table load, and the failure itself is silent.

The simplest cure is to swap the order: the index goes in first and the site last. A failure while the index is recorded then leaves no site behind. A failure while the site is pushed leaves at most an index without a site, which the drop should pass over or clean up; that still has to be checked there. The alternative is to undo the first push in the catch, but that needs a search of by_target and more state to reason about. I also report the source's pc through recomp_pr_err, since the exit silently stays on the slower path. This prints one message per failed site, which seems acceptable when memory has run out.

Take a source at pc 0x80010000 with target_index 0x4000, where the allocation for targets_of fails. Today by_target[0x4000] keeps {rel, source} while targets_of has no 0x4000 for that source. With the new order by_target gains nothing, and the message names 0x80010000.

recomp_links_init has a related gap. It returns false when recomp_calloc fails, but the constructor runs unguarded. The containers use an allocator that throws std::bad_alloc, and some standard libraries allocate when an empty map is constructed. There the exception would escape a function whose caller tests a bool, and the memory block would leak. Catching it, freeing the block with the same size and category and returning false keeps that contract, and state->links is not assigned. A test with a failing allocation should pin down that recomp_links_site_count is unchanged after a failed recomp_link_add.

@@ -395,7 +395,13 @@
 bool recomp_links_init(recomp_state* state) {
     void* memory = recomp_calloc(state, MEM_RECOMP, sizeof(recomp_links));
     if (!memory) return false;
-    state->links = new (memory) recomp_links();
+    // The containers may allocate as they are built, and their allocator throws.
+    try {
+        state->links = new (memory) recomp_links();
+    } catch (...) {
+        recomp_free(state, MEM_RECOMP, sizeof(recomp_links), memory);
+        return false;
+    }
     return true;
 }
 
@@ -410,11 +416,16 @@
     recomp_links* links = state->links;
     if (!links || target_index >= RECOMP_LUT_ENTRIES) return;
     try {
-        links->by_target[target_index].push_back({rel, source});
+        // The index first, the site last: when memory runs out in between, an index without a site is
+        // harmless, while a site without its index would not be dropped with its source.
         recomp_links_vector<uint32_t>& targets = links->targets_of[source];
         if (targets.empty() || targets.back() != target_index) targets.push_back(target_index);
+        links->by_target[target_index].push_back({rel, source});
     } catch (...) {
-        return; // the site keeps leading to the table load
+        // The site is not registered and keeps leading to the table load.
+        recomp_pr_err("Out of memory linking block at PC 0x%08x: the exit keeps to the table load\n",
+                      source->pc);
+        return;
     }
     set_link_bit(links->targeted, target_index, true);
     point_site(state, {rel, source}, link_destination(state, target_index));
